Decoding fails today for any message in which an array, a stream, a packed function id list or a raw stream without a length byte is followed by parameters of fixed, non-zero size. The open-ended parameter takes every byte, so nothing is left for the later ones. When everything after it in the same sequence has a fixed size, those parameters should get their bytes from the end of the data, also inside records, array elements and stream cases. Where surplus is allowed, array elements of this shape that are dropped today should appear. The catalog view must not change.

The failure comes from how a sequence hands out its data. decodeSeq calls decodeParam for each member with the same end, which is the end of the whole sequence. An array decodes as many elements as it can and then sets pos to end, unless bytes were left over and surplus is not allowed, in which case it returns false. The next member therefore starts with pos equal to end. If it needs even one byte, its decode fails, decodeSeq returns false, and the whole sequence is lost.

Nothing about such a layout is ambiguous when the later members have fixed sizes. Their total is known from the definitions alone, so the array must stop exactly that many bytes before end. The code already computes fixed sizes: fixedSize gives the byte count of a parameter, or -1 when its values differ in size, and its record case sums the members. The missing step is to use the same sum while decoding.

I want decodeSeq to choose the end it passes down. It alone knows which members follow the current one, and the array and stream branches already respect whatever end they receive. If those branches worked out the tail themselves, decodeParam would need the Range and the index of its siblings, and the same logic would be repeated in each open-ended branch. With the decision in decodeSeq, records, array elements and stream cases gain the behaviour too, because their members also pass through decodeSeq.

The sum in the record case of fixedSize is what I need for the tail, but for an arbitrary Range instead of d.children. I move that loop into fixedSeqSize and let the record case call it. The two functions call each other, so fixedSeqSize is declared ahead of fixedSize. An empty Range sums to 0, which is right for the last member of a sequence. The record result stays the same, so the offsets and sizes of the catalog view do not move.

The shortened end must go only to members that would otherwise use up the data. A new helper, takesRest, answers that from the definition: true for arrays, streams and function id lists, true for raw and undefined data unless d.prefixed is set, and true for a record as soon as one of its members qualifies. The record rule is needed because an array nested in a record takes the bytes of the record's later siblings just as a direct array does.

Strings are deliberately left out, although they have no fixed size either. A string ends at its zero byte, so the member after it is found without help. Shortening its range could even do harm. Take a string followed by a one-byte number, with the data 01 41 00: coding byte, one character and terminator, but no number. Reserving the last byte would turn the terminator into a number of value 0, and a truncated message would be accepted. Leaving the string its full range keeps that message refused.

As a first example, take an array of unsigned bytes followed by a two-byte number, with the data 01 02 03 00 10. Under the present lines the array receives end 5, takes all five bytes as elements, and leaves pos at 5. The number has no bytes, so the sequence is refused. Under the new lines the tail is 2 and stop is 3. The array gets the three elements 1, 2 and 3, pos becomes 3, and the number reads 00 10, which is 16.

The second example has two-byte elements and then a one-byte number, with the data 00 01 00 09. The tail is 1, so the array works on the first three bytes, decodes the element 1, and has one byte left over. The existing check on allowSurplus still decides: without it the message is refused, and with it the array holds one element and the number is 9. With the present lines both elements fit, the array takes all four bytes, and the number fails in either mode.

Data shorter than the tail needs care because positions are unsigned. If only one byte remains and the tail needs two, end - tail would lie before pos, and subtractions based on it would wrap. I compare end - pos with the tail first and return false when it is smaller. That loses no message that decodes today, since an open-ended member leaves nothing for a non-empty tail anyway. When the tail is 0 or unknown, stop stays at end and the member is decoded as before.

One visible consequence goes beyond turning a refusal into a success. An array stops at an element that does not decode, and allowSurplus then lets it ignore the remaining bytes. If that element is a record holding an array and then a number, today's result is a successful decode with no elements. With the new lines the element decodes and appears in the tree. I consider that the correct result, but callers who allow surplus will notice it. Message.cpp passes its options and nodes_ straight to decodeNodes, so it needs no change.

Two comments become misleading and have to follow. The one in the array branch says the array takes all the remaining data, and the one in the stream branch says the rest of the data is shown as raw hex when no case applies. Both are now true only up to end, which may lie before later siblings. The file's opening comment and the one on decodeSeq should state the new rule as well.

Tests should pin down the first example including the number's offset of 3, and the second example with and without allowSurplus. Further cases are the same array wrapped in a record with the number outside it, a stream followed by a fixed-size member, and data that holds exactly the tail, which should give an array without elements. A tail with one byte missing must be refused, and so must the truncated string 01 41 00 before a number. An array followed by a string should still be refused, because the string's size is unknown.

@@ -4,7 +4,9 @@
  * where these are fixed. decodeNodes reads message bytes big-endian against the same definitions
  * and gives each node its value text, offset and size. Both run through one Builder: catalogSeq
  * and catalogParam walk the definitions, while decodeSeq, decodeParam and decodeCase consume [pos,
- * end) of the data. Paths join names with '.' and count array elements and repeated cases from 1.
+ * end) of the data. A member that would run to the end of the data stops short of the members
+ * after it when these all have a fixed size. Paths join names with '.' and count array elements
+ * and repeated cases from 1.
  */
 #include "NodeBuilder.h"
 
@@ -18,6 +20,9 @@
 namespace quarnel {
 
 namespace {
+
+// Size in bytes of all parameters of r together, or -1 when one of them has no fixed size.
+std::int64_t fixedSeqSize(const Catalog& c, Range r);
 
 // Size in bytes when every value of the parameter has the same size, else -1.
 std::int64_t fixedSize(const Catalog& c, const ParamDef& d) {
@@ -36,17 +41,45 @@
         return 0;
     // A record's size is the sum of its members': members of 2, 1 and 4 bytes give 7, and one
     // variable member makes the whole record -1.
-    case QRN_TYPE_RECORD: {
-        std::int64_t sum = 0;
-        for (std::uint32_t i = d.children.first; i < d.children.end(); ++i) {
-            std::int64_t s = fixedSize(c, c.params[i]);
-            if (s < 0) return -1;
-            sum += s;
-        }
-        return sum;
-    }
+    case QRN_TYPE_RECORD:
+        return fixedSeqSize(c, d.children);
     default:
         return -1;
+    }
+}
+
+// An empty range gives 0.
+std::int64_t fixedSeqSize(const Catalog& c, Range r) {
+    std::int64_t sum = 0;
+    for (std::uint32_t i = r.first; i < r.end(); ++i) {
+        std::int64_t s = fixedSize(c, c.params[i]);
+        if (s < 0) return -1;
+        sum += s;
+    }
+    return sum;
+}
+
+// True when decoding the parameter uses up all the data it is given, so that members after it
+// find nothing left unless their bytes are held back.
+bool takesRest(const Catalog& c, const ParamDef& d) {
+    switch (d.type) {
+    case QRN_TYPE_ARRAY:
+    case QRN_TYPE_STREAM:
+    case QRN_TYPE_FUNCTIONID:
+        return true;
+    // A length byte bounds prefixed data; without one it runs to the end.
+    case QRN_TYPE_RAWSTREAM:
+    case QRN_TYPE_UNDEFINED:
+        return !d.prefixed;
+    // One such member is enough: it takes the bytes of everything after the record as well.
+    case QRN_TYPE_RECORD:
+        for (std::uint32_t i = d.children.first; i < d.children.end(); ++i)
+            if (takesRest(c, c.params[i])) return true;
+        return false;
+    // Strings are not among them: they end at their zero byte, and holding bytes back could
+    // make that zero byte the value of the next member.
+    default:
+        return false;
     }
 }
 
@@ -68,7 +101,8 @@
 
     // Catalog view: `known` tells whether offset is fixed.
     void catalogSeq(Range r, const std::string& prefix, bool& known, std::uint32_t& offset, NodeList& out);
-    // Decode: [pos, end) holds the sequence; pos advances.
+    // Decode: [pos, end) holds the sequence; pos advances. Fixed-size members after an
+    // open-ended one are taken from the end.
     bool decodeSeq(Range r, const std::string& prefix, std::size_t& pos, std::size_t end, NodeList& out);
 
 private:
@@ -200,7 +234,19 @@
         std::optional<std::int64_t> value;
         std::unique_ptr<KQRNNode> node;
         std::string path = joinPath(prefix, name);
-        if (!decodeParam(d, name, name, path, pos, end, seen, value, node)) return false;
+        // An open-ended member leaves the bytes of the members after it. With an array of bytes
+        // and then a 2-byte number, 01 02 03 00 10 gives three elements and the number 0x0010.
+        // When a later member has no fixed size, the tail is -1 and nothing is held back.
+        std::size_t stop = end;
+        if (takesRest(c_, d)) {
+            const std::int64_t tail = fixedSeqSize(c_, Range{i + 1, r.end() - (i + 1)});
+            if (tail > 0) {
+                // Too short even for the later members alone.
+                if (end - pos < static_cast<std::size_t>(tail)) return false;
+                stop = end - static_cast<std::size_t>(tail);
+            }
+        }
+        if (!decodeParam(d, name, name, path, pos, stop, seen, value, node)) return false;
         out.push_back(std::move(node));
         seen.push_back(value);
     }
@@ -363,8 +409,8 @@
             pos = p;
             if (!progressed) break;
         }
-        // Leftover bytes fail the decode unless surplus is allowed; either way the array takes all
-        // the remaining data.
+        // Leftover bytes fail the decode unless surplus is allowed; either way the array takes
+        // everything up to end, which decodeSeq sets before any fixed-size members that follow.
         if (pos < end && !decode_->allowSurplus) return false;
         pos = end;
         break;
@@ -373,7 +419,7 @@
         const ParamDef* chosen = nullptr;
         // The case is chosen by the value of the earlier member at index selector: the first case
         // listing that code wins. Failing that, the first case listing no codes serves as default;
-        // with neither, the rest of the data is shown as raw hex.
+        // with neither, the bytes up to end are shown as raw hex.
         if (d.selector >= 0 && static_cast<std::size_t>(d.selector) < seen.size() && seen[d.selector]) {
             const std::int64_t key = *seen[d.selector];
             for (std::uint32_t i = d.children.first; i < d.children.end() && !chosen; ++i) {
